A label under a SideButton is always drawn at 12 pixels, so a text slightly too wide for the button loses its end to an ellipsis. RoundAction already shrinks its label in the same situation, but a text still too wide at its smallest size runs past the edges with no sign that it is incomplete. Both kinds of stage button should treat a wide label alike: draw it smaller so that it stays whole where possible, and end it in an ellipsis when even the smallest size is too wide. Labels that already fit must look as they do now.

The two stage buttons handle the same situation in two ways. RoundAction::paintEvent measures the label at 12 pixels and, when it is wider than the button, lowers the pixel size in proportion, but not below 7. SideButton::paintEvent takes the 12 pixel font as it is and passes it to Ui::paintText, which is declared as drawing an elided single line. A wide label there loses its end even when a slightly smaller font would show all of it.

RoundAction has the opposite gap. Its own comment says that below 7 the label stops shrinking and may overflow. The text is centred and drawn with plain drawText, so an overflow is lost on both sides, probably at the edge of the widget. The member then sees the middle of a text, with nothing to show that it was cut. Each button therefore has the half of the behaviour that the other one lacks.

I want one rule for both, so I put it in a file-local function, fitLabel, which takes the label and the available width and returns a font together with the text to draw. Copying the shrink formula into SideButton would be shorter, but the limits 12 and 7 would then live in two places and could drift apart. Returning only the font would also leave RoundAction to elide by itself, so a small struct with both values is the cleaner result. Since everything stays inside this source file, Params and the public methods are untouched.

Take a label that is 80 wide at 12 pixels. In a RoundAction with a width of 64 it gets int(12 * 64 / 80), which is 9, both today and afterwards. In a SideButton with a width of 56 it is drawn at 12 pixels today, so it is elided. With the shared rule it gets int(12 * 56 / 80), which is 8, and its width drops to roughly 53, so the whole word is readable.

Now take a label that is 150 wide at 12 pixels in the same RoundAction. The formula gives 5, which the limit raises to 7, and at that size the text is still about 87 wide. Today it sticks out by roughly 12 on each side. With the new rule, elidedText shortens it to the 64 available and ends it in an ellipsis. A SideButton gets the same treatment at its own width, so its very long labels still end in an ellipsis, but they show more of the text than they do at 12 pixels.

A label that fits returns early with the 12 pixel font and its text unchanged, so short counts keep their present look in both buttons. The early return also means that the division happens only when the measured width is greater than the available one, so the divisor cannot be zero. RoundAction must keep passing its local width, which is already divided by m_scale. Using the widget's own width would shrink the label a second time on a scaled action.

In SideButton the dark copy and the white copy of the label have to use the same font and the same text, otherwise the shadow would no longer sit under the letters. I compute the fitted label once and hand it to both paintText calls. That function may still elide, but the text it receives is already meant to fit the box. The one thing to check is font rounding: when the computed size is almost exactly a whole number, the smaller font could measure a hair wider than the box, and a letter would then give way to the ellipsis.

The layout does not need to change, because the label keeps its rectangle and only the glyphs inside it get smaller. A test should render a SideButton with a label moderately wider than 56 and see that it is drawn smaller. It should also give a RoundAction a label too wide even at 7 pixels and see that the text stays inside the button, and confirm that a short label such as "230" renders as before. The comment about overflowing below 7 becomes false, so it goes, and the description at the top of the file gains a sentence about wide labels.

@@ -5,7 +5,8 @@
  * copy until its key changes. The theme wrapper instead pushes a palette into its child through
  * Qt's palette and a brightness property. Both button kinds keep their look and tap handler in a
  * parameter struct that is replaced whole, and ask for a new layout when a label appears or
- * disappears.
+ * disappears. A label too wide for its button is drawn smaller, and is cut with an ellipsis when
+ * even the smallest size does not fit.
  */
 #include "activity/videos/Stage.h"
 
@@ -215,6 +216,33 @@
     paintBackdrop(p);
 }
 
+// Labels of the buttons
+
+namespace {
+
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// One line that shrinks to fit the width under a button: 64 for a round action, 56 for a side button.
+FittedLabel fitLabel(const QString &label, double width)
+{
+    constexpr int natural = 12;
+    constexpr int smallest = 7;
+    QFont f = ZomlyTheme::font(natural, 700);
+    const double w = QFontMetricsF(f).horizontalAdvance(label);
+    if (w <= width)
+        return {f, label};
+    // A label 80 wide in a width of 64 gets int(12 * 64 / 80) = 9 pixels. At the smallest size it
+    // stops shrinking, and what is still too wide ends in an ellipsis.
+    f.setPixelSize(std::max(smallest, int(natural * width / w)));
+    return {f, QFontMetricsF(f).elidedText(label, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 // RoundAction
 
 RoundAction::RoundAction(Params p, QWidget *parent) : UiView(parent), m_p(std::move(p))
@@ -284,16 +312,11 @@
     Ui::paintIcon(p, circle, m_p.icon, m_p.color.value_or(pal.text), 23);
     p.restore();
     if (m_p.label) {
-        // One line that shrinks to fit the 64 of width.
-        QFont f = ZomlyTheme::font(12, 700);
-        const double w = QFontMetricsF(f).horizontalAdvance(*m_p.label);
-        // A label 80 wide in a width of 64 gets int(12 * 64 / 80) = 9 pixels. Below 7 it stops
-        // shrinking and may overflow.
-        if (w > width)
-            f.setPixelSize(std::max(7, int(12.0 * width / w)));
-        p.setFont(f);
+        // Fitted in natural units, as the painter is scaled.
+        const FittedLabel label = fitLabel(*m_p.label, width);
+        p.setFont(label.font);
         p.setPen(pal.muted);
-        p.drawText(QRectF(0, 52, width, height - 52), Qt::AlignHCenter | Qt::AlignTop, *m_p.label);
+        p.drawText(QRectF(0, 52, width, height - 52), Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 }
 
@@ -353,10 +376,12 @@
     Ui::paintIcon(p, box, m_p.icon, m_p.color, 34);
     p.restore();
     if (m_p.label) {
-        const QFont f = ZomlyTheme::font(12, 700);
         const QRectF text(0, 42, width(), height() - 42);
-        Ui::paintText(p, text.translated(0, 1), *m_p.label, f, QColor(0, 0, 0, 120), Qt::AlignHCenter | Qt::AlignTop);
-        Ui::paintText(p, text, *m_p.label, f, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+        // Fitted once, so that the shadow lies under the same letters.
+        const FittedLabel label = fitLabel(*m_p.label, text.width());
+        Ui::paintText(p, text.translated(0, 1), label.text, label.font, QColor(0, 0, 0, 120),
+                      Qt::AlignHCenter | Qt::AlignTop);
+        Ui::paintText(p, text, label.text, label.font, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
